Formatting a NaN or infinite number gives different text depending on its type and style: FloatToString says "Infinity", while an unstyled double says "inf". Any such argument should read "NaN", "Infinity" or "-Infinity", with no padding or percent sign, so game texts stay consistent.

FloatToString tests for NaN and infinities before it calls to_chars, so it returns "NaN", "Infinity" or "-Infinity". DoubleToString has no such test and passes its value straight to to_chars, which writes "nan" and "inf". FormatArg::ToString does not look at the value either: it computes value and goes on to the style. The fixed, grouped and percent styles therefore probably end up with the C library's spelling, and the "D" style probably casts the value to long long, which is undefined for NaN and infinities.

I want one place that decides the spelling, so I move the two checks out of FloatToString into NonFiniteToString, which takes a double. Widening a float to double keeps NaN, infinity and the sign, so FloatToString can use it without changing its results. In ToString, I test value right after it is computed. That point comes after the early return for text and before the style is read, so a single test covers floats and doubles, styled or not. A test inside DoubleToString alone would leave the styled forms as they are, and a test in each style would repeat the same decision.

An unstyled double holding positive infinity gives "inf" today and will give "Infinity". A float NaN formatted with "{0:D3}" has no defined result today if the cast is as I expect, and will give "NaN". The percent style will also return the bare word, because a percent sign after "NaN" says nothing useful. Integers always convert to a finite double, so the new test never catches them.

Direct callers of FloatToString, such as the cost and sell price labels, keep the text they get now. Tests should pin down NaN and both infinities, as float and as double, without a style and with F, N, P and D. One finite value per style should be checked as well, to show that ordinary numbers still reach their style.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The text for NaN and the infinities, the same for every number type and style. printf and
+// to_chars would write "nan" and "inf" instead.
+std::string NonFiniteToString(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
 std::string DoubleToString(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -55,9 +62,7 @@
 }  // namespace
 
 std::string FloatToString(float v) {
-    // Handled before to_chars, which would write "nan" and "inf" instead.
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteToString(v);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminator, so the end comes from r.ptr.
@@ -71,6 +76,9 @@
     // Text ignores its style.
     if (kind_ == Kind::Text) return s_;
     double value = kind_ == Kind::Int ? static_cast<double>(i_) : kind_ == Kind::Float ? f_ : d_;
+    // NaN and the infinities ignore their style too: they have no digits to round, group or pad,
+    // and converting them to a whole number is undefined.
+    if (!std::isfinite(value)) return NonFiniteToString(value);
     if (!style.empty()) {
         char code = style[0];
         // -1 means no digit count was given; F, N and P then use two decimals, and D adds no
